RunAudit does more database work than its findings need. It fetches a row for every file and value of the target, although the checks ask only which types an item has. It fetches the required files and the required values separately for each rule, so the number of statements grows with the rule set. Auditing a single folder still loads all the folders of the project. Large notebooks pay for all of this on every audit. The work should follow the items, the distinct types and the chosen target, and the required lists should be fetched for all rules together. Findings, their order, the texts and the totals must stay as they are.

RunAudit already avoids loading item entities, so its authors clearly care about large projects. Three of its reads still cost more than the answer is worth. Each of them can be narrowed without touching what the report says, so I treat them as one job: the audit should read what its checks use and nothing beyond that.

The first read is the typesOf lambda, which runs once for Files and once for DataValues. It selects ItemID and TypeID for every row that joins to an item of the target, and pushes each TypeID into that item's vector. The consumers ask two questions: whether the item has a key in the map at all, and whether a required type id occurs in its vector. Neither question depends on how often a type occurs.

Take an item with 500 value rows, 498 of type 2 and 2 of type 5, and a rule that requires A (type 1) and B (type 2). Today 500 rows travel from the database, the vector holds 500 ids, and std::find walks all of them before it decides that type 1 is absent. The finding's text is "A". With SELECT DISTINCT the same item yields two rows, the vector holds 2 and 5 in some order, and the text is still "A". The order of the ids does not matter, because std::find only tests membership.

I considered removing the repeats in C++ by turning the vector into a set. That would shrink the memory and the search, but every row would still cross the connection and be converted by toInt, and that is the larger part of the cost. Once the database drops the repeats, the vector holds only an item's distinct types, which are probably few, so a linear search is good enough and the container can stay.

DISTINCT has one edge case worth checking: a row whose TypeID is NULL. SQL treats NULLs as equal for DISTINCT, so one such row per item survives, and toInt turns it into 0. The item therefore still gets a key and still counts as having files or values in the health checks. An item without any rows still gets no key, because the INNER JOIN produces nothing for it.

The second read is hidden in the loop over the rules. r->RequiredFiles.Items() and r->RequiredValues.Items() load lazily, so on first use each rule issues its own statement for each list. With 40 usable rules whose lists are not yet in memory, that is 80 statements. The header of the model promises a number of queries that does not depend on the number of items, and that holds, but the number does depend on how many rules the laboratory keeps.

The object manager already has the right tool. LoadLists takes many held owners and a list member name, and loads the lists with one query per 20000 owners. Lists that are already loaded stay as they are. For the 40 rules this makes two statements, one for each list. The Items() calls that follow then find the lists in memory. I prefer this to a handwritten join over the rule tables, which would repeat the mapping's table names and bypass rule objects that the manager already holds.

LoadLists needs the complete vector of owners before the first rule is converted, so the single loop has to become two steps. UsableRules picks the active rules that have a nonzero action type and a nonzero equipment. GroupRules loads their lists and builds the map. TotalRulesApplied becomes the size of the first result, which is what the old counter reached, since it was increased once for every rule that passed the same condition. A rule without requirements is still counted and still produces no finding.

Both steps keep the ascending Id order of the query, so rules that share a pair are applied in the same sequence as before. When no rule is usable, GroupRules returns an empty map without calling LoadLists, and RunAudit returns with the health findings alone. One thing has to be confirmed in the manager: a list loaded in a batch should have its members in the same order as a lazily loaded one, because that order decides whether a text reads "A, B" or "B, A". It is probably the same, but a test should hold it.

The file types and value types themselves are still resolved through Get(). The manager keeps one object per row, so a type named by many rules is looked up once and then found in memory. That part grows with the number of distinct types and not with the number of rules, and I leave it alone. A requirement whose type no longer exists is still skipped by the null check.

The third read is the folder titles. The query takes all folders of the project, and its comment justifies this by the case without a folder filter. With a folder filter, every item read has that FolderID, and the target title needs the same folder, so the other titles are never used. For RunAudit(1, 5) in a project with 300 folders, 300 folder objects are loaded today and at most one afterwards. RunAudit(1, 0) still reads them all, since its items can be in any of them.

I keep the ProjectID condition next to the Id condition in the folder case. Without it, a folder id that belongs to another project would suddenly contribute its title to TargetTitle. With both conditions the query finds nothing for such an id, and the title stays the bare project title, as it is now.

Moving the rule types into the unnamed namespace also lets the missing lambda become a plain function, MissingNames. It takes the map and the item id and does the lookup itself, so the caller no longer turns an iterator into a possibly null pointer for each kind. An item without a key still misses every requirement. The code uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The signature of RunAudit does not change, so the desktop session and the benchmark that call it need nothing.

Tests should pin the results first. One case gives an item many values of one type and checks that only the other required type is reported. Another gives two rules the same pair, with two required types each, and checks the order of the findings and of the joined names. A third audits a folder id from a different project and expects the bare project title. For the cost, a test that counts statements on a fresh manager can run the audit with one rule and again with several rules that name the same types, and expect the same count.

@@ -1,14 +1,17 @@
 /*
  * Keeps audit rules through the object manager and runs the data-quality audit of a project or
  * folder. RunAudit reads the target's items, then each item's file type ids and value type ids. It
- * does this with three SQL statements that share one item filter and one parameter list. It then
- * loads folder titles and records health findings for Proc and Action items. Finally it groups
- * active rules by (action type, equipment) and checks each item matching such a pair against the
- * file and value types the rule requires. Health findings are pushed before rule findings.
+ * does this with three SQL statements that share one item filter and one parameter list; a type id
+ * comes once per item, however many rows carry it. It then loads the folder titles the target needs
+ * and records health findings for Proc and Action items. Finally it groups active rules by (action
+ * type, equipment), loading the required types of all rules together, and checks each item matching
+ * such a pair against the file and value types the rule requires. Health findings are pushed before
+ * rule findings.
  */
 #include "models/unit_AuditModel.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,8 +52,64 @@
   qint32 actionType, equipment;  // 0 when none
 };
 
-// Item id -> the type ids (file types or value types) of its rows.
+// Item id -> the type ids (file types or value types) of its rows, each id once.
 using TypeIdsByItem = std::unordered_map<qint32, std::vector<qint32>>;
+
+// A file or value type that a rule requires, with the name a finding shows.
+struct Requirement {
+  qint32 typeId;
+  QString name;
+};
+
+struct AuditRule {
+  QString title;
+  TAuditSeverity severity;
+  std::vector<Requirement> files, values;
+};
+
+// (action type id, equipment id) -> the rules of that pair, in rule id order.
+using RulesByKey = std::map<std::pair<qint32, qint32>, std::vector<AuditRule>>;
+
+// The active rules with both an action type and equipment, in id order. A rule lacking either key,
+// or holding a 0, is skipped and is not counted in TotalRulesApplied.
+std::vector<std::shared_ptr<TAuditRule>> UsableRules(TObjectManager &manager) {
+  std::vector<std::shared_ptr<TAuditRule>> out;
+  for (const auto &r : manager.Query<TAuditRule>().Where(Eq("IsActive", true)).OrderBy("Id").List())
+    if (r->ActionType.Id().value_or(0) != 0 && r->Equipment.Id().value_or(0) != 0) out.push_back(r);
+  return out;
+}
+
+// Usable rules with their required types, grouped by pair.
+RulesByKey GroupRules(TObjectManager &manager, const std::vector<std::shared_ptr<TAuditRule>> &rules) {
+  RulesByKey out;
+  if (rules.empty()) return out;
+  // Both lists are loaded for all rules at once; read lazily below, they would take two statements
+  // per rule.
+  manager.LoadLists(rules, QStringLiteral("RequiredFiles"));
+  manager.LoadLists(rules, QStringLiteral("RequiredValues"));
+  for (const auto &r : rules) {
+    AuditRule rule{r->Title, r->Severity, {}, {}};
+    for (const auto &f : r->RequiredFiles.Items())
+      if (auto ft = f->FileType.Get()) rule.files.push_back({ft->Id, ft->Description});
+    for (const auto &v : r->RequiredValues.Items())
+      if (auto vt = v->ValueType.Get()) rule.values.push_back({vt->Id, vt->Title});
+    // Several rules can share one pair, and each of them is applied.
+    out[{*r->ActionType.Id(), *r->Equipment.Id()}].push_back(std::move(rule));
+  }
+  return out;
+}
+
+// The names of the required types that the item has no row of, joined by ", ". An item without a
+// key in have has no rows of that kind, so every requirement is missing. Required A (1) and B (2)
+// against {2, 5} gives "A".
+QString MissingNames(const std::vector<Requirement> &required, const TypeIdsByItem &have, qint32 itemId) {
+  const auto types = have.find(itemId);
+  QStringList out;
+  for (const auto &r : required)
+    if (types == have.end() || std::find(types->second.begin(), types->second.end(), r.typeId) == types->second.end())
+      out << r.name;
+  return out.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -83,11 +142,12 @@
            db::toText(st->value(2, db::ValueType::Text)), TItemLevel(db::toInt(st->value(3, db::ValueType::Integer))),
            qint32(db::toInt(st->value(4, db::ValueType::Integer))), qint32(db::toInt(st->value(5, db::ValueType::Integer)))});
   }
-  // An item with no rows in the table gets no key in the map; the checks below rely on that.
+  // An item with no rows in the table gets no key in the map; the checks below rely on that. They
+  // ask only which types an item has, so DISTINCT leaves the repeats in the database.
   auto typesOf = [&](const char *table) {
     TypeIdsByItem out;
-    auto st = c.prepare("SELECT x." + q("ItemID") + ", x." + q("TypeID") + " FROM " + q(table) + " x INNER JOIN " + q("Items") +
-                        " i ON i." + q("ID") + " = x." + q("ItemID") + itemFilter);
+    auto st = c.prepare("SELECT DISTINCT x." + q("ItemID") + ", x." + q("TypeID") + " FROM " + q(table) + " x INNER JOIN " +
+                        q("Items") + " i ON i." + q("ID") + " = x." + q("ItemID") + itemFilter);
     st->bindAll(params);
     st->execute();
     while (st->next())
@@ -103,9 +163,12 @@
   // A missing project leaves the title empty.
   const QString projectTitle = project ? project->Title : QString();
   std::unordered_map<qint32, QString> folderTitles;
-  // Titles cover the whole project, so each item's folder can be named even without a folder
-  // filter.
-  for (const auto &f : FManager.Query<TFolder>().Where(Eq("ProjectID", ProjectId)).List()) folderTitles[f->Id] = f->Title;
+  // Without a folder filter the items can be in any folder of the project. With one they are all in
+  // that folder, so its title is enough.
+  const auto folders = FolderId > 0
+                           ? FManager.Query<TFolder>().Where(Eq("ProjectID", ProjectId) && Eq("Id", FolderId)).List()
+                           : FManager.Query<TFolder>().Where(Eq("ProjectID", ProjectId)).List();
+  for (const auto &f : folders) folderTitles[f->Id] = f->Title;
   report.TargetTitle = projectTitle;
   // The folder is added only when it belongs to the project's folders.
   if (FolderId > 0 && folderTitles.count(FolderId)) report.TargetTitle += " > " + folderTitles[FolderId];
@@ -142,51 +205,20 @@
   }
 
   // Active rules with both an action type and equipment, grouped by that pair.
-  struct Requirement {
-    qint32 typeId;
-    QString name;
-  };
-  struct Rule {
-    QString title;
-    TAuditSeverity severity;
-    std::vector<Requirement> files, values;
-  };
-  std::map<std::pair<qint32, qint32>, std::vector<Rule>> rulesByKey;
-  for (const auto &r : FManager.Query<TAuditRule>().Where(Eq("IsActive", true)).OrderBy("Id").List()) {
-    const auto at = r->ActionType.Id(), eq = r->Equipment.Id();
-    // A rule lacking either key, or holding a 0, is skipped and is not counted in
-    // TotalRulesApplied.
-    if (!at || !eq || *at == 0 || *eq == 0) continue;
-    Rule rule{r->Title, r->Severity, {}, {}};
-    for (const auto &f : r->RequiredFiles.Items())
-      if (auto ft = f->FileType.Get()) rule.files.push_back({ft->Id, ft->Description});
-    for (const auto &v : r->RequiredValues.Items())
-      if (auto vt = v->ValueType.Get()) rule.values.push_back({vt->Id, vt->Title});
-    // Several rules can share one pair, and each of them is applied.
-    rulesByKey[{*at, *eq}].push_back(std::move(rule));
-    ++report.TotalRulesApplied;
-  }
+  const auto usableRules = UsableRules(FManager);
+  report.TotalRulesApplied = qint32(usableRules.size());
+  const RulesByKey rulesByKey = GroupRules(FManager, usableRules);
   // With no usable rules the report holds the health findings only.
   if (rulesByKey.empty()) return report;
 
-  // A null have means the item has no rows of that kind, so every requirement is missing. Required
-  // A (1) and B (2) against have {2, 5} gives "A".
-  auto missing = [](const std::vector<Requirement> &required, const std::vector<qint32> *have) {
-    QStringList out;
-    for (const auto &r : required)
-      if (!have || std::find(have->begin(), have->end(), r.typeId) == have->end()) out << r.name;
-    return out.join(QStringLiteral(", "));
-  };
   for (const auto &it : items) {
     // An item without an action type or equipment cannot match any rule.
     if (it.actionType == 0 || it.equipment == 0) continue;
     auto rules = rulesByKey.find({it.actionType, it.equipment});
     if (rules == rulesByKey.end()) continue;
-    auto files = fileTypes.find(it.id);
-    auto values = valueTypes.find(it.id);
-    for (const Rule &rule : rules->second) {
-      const QString mf = missing(rule.files, files == fileTypes.end() ? nullptr : &files->second);
-      const QString mv = missing(rule.values, values == valueTypes.end() ? nullptr : &values->second);
+    for (const AuditRule &rule : rules->second) {
+      const QString mf = MissingNames(rule.files, fileTypes, it.id);
+      const QString mv = MissingNames(rule.values, valueTypes, it.id);
       // A rule fully met by the item adds no finding.
       if (mf.isEmpty() && mv.isEmpty()) continue;
       auto v = violation(it, acRule, rule.title, rule.severity);
